The helpers behind the forward-stepping composition test are harder to read than they need to be. The walk over the frames also locates bottom-up rows, converts between picture and screen coordinates, decodes colours and formats the mismatch text, with the frame prefix spelled out twice. The helper that appends a frame tests for transparency twice as well. Please simplify them so that the stepping logic reads on its own and the check of a single picture can be understood separately. The pixels compared, the see-through exemption and the wording of the failure texts must stay as they are.

StepForwardDifference does two jobs at once. Its outer loop drives the composer: it sets doc.currentFrame, calls BuildNewPicture, and ends with RetainNewPicture. Between those calls sits a complete pixel comparison, with its own two loops, row arithmetic, palette lookup and text building. A reader who wants to know the order in which the composer is called has to skip over the comparison to find the closing RetainNewPicture, and that order is the part that makes this a test of stepping.

The comparison is also awkward in itself, because x and y count from the corner of the picture while everything it reports and compares against is in screen coordinates. The sums p.left + x and p.top + y therefore appear once in the index into want.pictures[i] and again in the failure text. Only the access to the picture's own block needs local coordinates. The "frame " prefix with std::to_string(i) is likewise written twice, once for a missing picture and once for a wrong pixel.

I want to run the loops directly over screen coordinates, from p.top to p.top + p.height and from p.left to p.left + p.width. The reference lookup and the message can then use x and y unchanged, and the conversion to a place in the block happens once, inside a small function ColourAt. That function absorbs Colour, whose one-line conversion then needs no name of its own, and it is the right home for the fact that rows are stored bottom-up.

The loops themselves move into PictureDifference, which takes the picture, the palette, the reference pixels and the screen width. It returns an empty string or the first mismatch, which is the convention StepForwardDifference already follows. I considered a gtest assertion inside the loops instead, but that would report every wrong pixel or need an early exit of its own, and it would change what a failure looks like. Returning a string keeps the stop at the first difference and lets the caller put the frame number in front.

Take a picture with left 2, top 1, width 36, height 4 and rowPad 0, compared with a screen 45 pixels wide. For its top left pixel the present lines have x = 0 and y = 0, so the row starts at (4 - 1 - 0) * 36 = 108 in the block, and the reference index is 1 * 45 + 2 + 0 = 47. With screen coordinates the same pixel is x = 2 and y = 1. The row number is 1 + 4 - 1 - 1 = 3, so the row again starts at 108, x - p.left is 0, and the reference index is 1 * 45 + 2 = 47. The visiting order is also the same, top to bottom and left to right, so the first difference found is the same pixel.

If that pixel belonged to frame 2, should be green and came out blue, the present text is "frame 2 at (2,1): expected 65280, got 255". PictureDifference yields "at (2,1): expected 65280, got 255", and the caller joins "frame 2", a space and that string, which gives the identical message. A failed build still gives "frame 2: no picture". The condition on kSeeThroughPixel carries over unchanged, so places that nothing has drawn on may still show any colour.

The palette has to remain the one of the frame just stepped to, so I pass doc.frames[i]->palette after BuildNewPicture has succeeded, just as the pointer is taken today. I also pass newPicture before RetainNewPicture runs. The order matters, because retaining hands the block on or frees it, and reading the pixels afterwards would be wrong.

Append has a smaller case of the same clutter: transparentIndex >= 0 is evaluated for frame.transparent and again to choose the stored index. Naming the result once says what the test means. An argument of -1 still stores 0 in both fields, and 3 still stores 1 and 3. I keep assigning both fields even for opaque frames, since relying on whatever AppendImage leaves there would add an assumption that these lines do not make now.

No new test case is needed, because this is a rearrangement of the check and not of what it covers. What has to hold is that every pixel inside each picture is still compared, and the loop bounds ensure that, since they span exactly width columns and height rows. The comment above StepForwardDifference has to follow: the rule about undrawn places now belongs with PictureDifference, so the outer comment should speak only of the frames and the first difference.

@@ -16,11 +16,32 @@
 const std::vector<RgbTriple> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const std::vector<RgbTriple> kReordered = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
 
-uint32_t Colour(const PaletteEntry& e) { return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue; }
+// The colour p shows at (x, y) of the screen, a place inside its rectangle.
+uint32_t ColourAt(const PictureBuffer& p, const PaletteEntry* palette, int x, int y) {
+  const size_t rowsBelow = static_cast<size_t>(p.top + p.height - 1 - y);  // rows are stored bottom-up
+  const uint8_t* row = p.block.data() + rowsBelow * (p.width + p.rowPad);
+  const PaletteEntry& e = palette[row[x - p.left]];
+  return uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+}
 
-// "" when every image frame, stepped to in turn, gets a picture that shows
-// the reference screen inside its rectangle (what nothing has drawn on may
-// show anything); else the first difference.
+// "" when p shows the screen inside its rectangle (what nothing has drawn on
+// may show anything); else the first place that differs, with both colours.
+std::string PictureDifference(const PictureBuffer& p, const PaletteEntry* palette, const std::vector<uint32_t>& screen,
+                              int screenWidth) {
+  for (int y = p.top; y < p.top + p.height; ++y) {
+    for (int x = p.left; x < p.left + p.width; ++x) {
+      const uint32_t expected = screen[static_cast<size_t>(y) * screenWidth + x];
+      const uint32_t got = ColourAt(p, palette, x, y);
+      if (expected != kSeeThroughPixel && expected != got)
+        return "at (" + std::to_string(x) + "," + std::to_string(y) + "): expected " + std::to_string(expected) +
+               ", got " + std::to_string(got);
+    }
+  }
+  return "";
+}
+
+// "" when every image frame, stepped to in turn, gets a picture that agrees
+// with the reference screen; else the first difference, led by its frame.
 std::string StepForwardDifference() {
   int width = 0;
   int height = 0;
@@ -29,20 +50,10 @@
   DiscardRetainedPicture();
   for (int i = 0; i < doc.frameCount; ++i) {
     doc.currentFrame = static_cast<int16_t>(i);
-    if (!BuildNewPicture()) return "frame " + std::to_string(i) + ": no picture";
-    const PictureBuffer& p = newPicture;
-    const PaletteEntry* palette = doc.frames[i]->palette;
-    for (int y = 0; y < p.height; ++y) {
-      const uint8_t* row = p.block.data() + static_cast<size_t>(p.height - 1 - y) * (p.width + p.rowPad);
-      for (int x = 0; x < p.width; ++x) {
-        uint32_t expected = want.pictures[i][static_cast<size_t>(p.top + y) * width + p.left + x];
-        uint32_t got = Colour(palette[row[x]]);
-        if (expected != kSeeThroughPixel && expected != got)
-          return "frame " + std::to_string(i) + " at (" + std::to_string(p.left + x) + "," +
-                 std::to_string(p.top + y) + "): expected " + std::to_string(expected) + ", got " +
-                 std::to_string(got);
-      }
-    }
+    const std::string frameName = "frame " + std::to_string(i);
+    if (!BuildNewPicture()) return frameName + ": no picture";
+    const std::string difference = PictureDifference(newPicture, doc.frames[i]->palette, want.pictures[i], width);
+    if (!difference.empty()) return frameName + " " + difference;
     RetainNewPicture();
   }
   return "";
@@ -53,8 +64,9 @@
   Frame& frame = AppendImage(width, height, colours, Noise(static_cast<size_t>(width) * height, 4, seed));
   frame.left = static_cast<int16_t>(left);
   frame.top = static_cast<int16_t>(top);
-  frame.transparent = transparentIndex >= 0;
-  frame.transparentIndex = static_cast<uint16_t>(transparentIndex >= 0 ? transparentIndex : 0);
+  const bool transparent = transparentIndex >= 0;
+  frame.transparent = transparent;
+  frame.transparentIndex = static_cast<uint16_t>(transparent ? transparentIndex : 0);
   return frame;
 }
 
